The skin benchmarks time a full load through the file source and the decompression step by itself, but the cost of reading the program and indexing its archive can only be guessed by subtraction. Report that cost as its own result, so that a slowdown there is noticeable.

BM_SkinLoadReadingTheProgramOnce covers a whole load through the file source, and BM_SkinLoadDecompressionOnly covers what remains once the file is in memory. The step between them, reading the program and building the index of its archive, has no figure. Subtracting one result from the other gives only an estimate that carries the noise of both runs, and a modest slowdown in indexing could easily disappear in it.

SkinFileSource is not the right object to time for this. It reads its archive on the first request, so constructing one inside the loop would measure almost nothing, and requesting a name to force the read would add the decompression of that entry. ArchiveIndex::FromFile does exactly the work in question: it reads the file once and lists the entries without inflating them. SkinFileSource holds an ArchiveIndex, so this is most probably the same path that a real load takes. I include skin/ArchiveIndex.h directly, because the benchmark now uses that class by name.

The main risk is a fast but meaningless number. If the file cannot be read or the archive is broken partway, the index holds fewer entries and the loop gets quicker. I therefore compare index.Entries().size() with program.names.size() in each iteration, and call SkipWithError and break on a mismatch. With four names and an index of three entries, the benchmark reports an error instead of a time; with four of each, it reports a time as usual. The comparison is between two sizes, so its cost is negligible beside reading a file.

Today a run gives no separate result for indexing. With the new benchmark it gives one in milliseconds, with an entries counter and a file_MB counter, because the cost depends on both the number of entries and the size of the file. For a program.size of 1500000, file_MB is 1.5. The benchmark belongs just before the decompression one, so that the two parts of a load appear together in the output. The count check guards the measurement itself, so I see no need for a separate test.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include "skin/ArchiveIndex.h"
 #include "skin/ResourceArchive.h"
 #include "skin/ResourceArchiveWriter.h"
 #include "skin/SkinFileSource.h"
@@ -87,6 +88,24 @@
 }
 BENCHMARK(BM_SkinLoadReadingTheProgramOnce)->Unit(benchmark::kMillisecond);
 
+// The part of a load before any entry is decompressed: reading the program and indexing
+// its archive.
+void BM_SkinLoadIndexingOnly(benchmark::State& state) {
+    const SkinnedProgram& program = Program();
+    for (auto _ : state) {
+        auto index = ArchiveIndex::FromFile(program.path);
+        // A short index would make the time look better than it is.
+        if (index.Entries().size() != program.names.size()) {
+            state.SkipWithError("the index does not hold every entry of the program");
+            break;
+        }
+        benchmark::DoNotOptimize(index);
+    }
+    state.counters["entries"] = static_cast<double>(program.names.size());
+    state.counters["file_MB"] = static_cast<double>(program.size) / 1e6;
+}
+BENCHMARK(BM_SkinLoadIndexingOnly)->Unit(benchmark::kMillisecond);
+
 // What is left of a load once the file is in memory: decompressing the entries.
 void BM_SkinLoadDecompressionOnly(benchmark::State& state) {
     const SkinnedProgram& program = Program();
